"Use FbFilt?" offers just no filter or the first-order low-pass. Add a third choice that feeds back the mean of the last two velocity samples, so the model can show how this common remedy for encoder resolution compares. Existing choices and the default must stay as they are.

At each sample the velocity is the difference of two quantized positions divided by TSample, so one encoder step arriving within 0.00025 s reads as about 60 RPM. UseFbFilt decides what the controller sees of that: with Index 1, vFFilt comes from FeedbackFilter, and otherwise it is the raw vF. A two-sample average is another usual remedy for this ripple. It cancels anything that alternates from sample to sample and adds only half a sample of delay, but the list has no entry for it.

I add the choice to the existing constant, because the three settings exclude one another and a separate switch would allow combinations with no clear meaning. The new entry goes last, so No stays 0, Yes stays 1 and the default is still 1. Workbench files that store the setting should therefore still load, though how they record a list constant has to be checked. The first two texts come from NoYesItems itself, and the array is static because ZvConst keeps a pointer to its items. The average needs no new state either: vF still holds the previous sample's velocity until it is overwritten, so I read it just before that.

Take a shaft turning at a steady 30 RPM with 4000 counts and a period of 0.00025 s. It moves half a step per sample, so vF alternates between 0 and 60 RPM. With No, vFFilt follows it as 0, 60, 0, 60. With the new choice, vFFilt is 30 RPM once two samples have been taken. With Yes, the value still comes from FeedbackFilter, exactly as now.

The first sample after a reset averages with a vF of 0, so it gives half the raw velocity. FeedbackFilter is not stepped while the average is selected, just as it is not stepped under No today, so it resumes from its old output. A test should pin vFFilt to the mean of two successive vF samples under the new choice, and check that indices 0 and 1 give the same results as before.

@@ -28,7 +28,10 @@
     Res = new ZvConst(Bench, "Res", "Counts/rev", 4000, 100, 1e10);
     KVP = new ZvConst(Bench, "KVP", "", 0.72, 0, 1000);
     KVI = new ZvConst(Bench, "KVI", "", 100, 0, 10000);
-    UseFbFilt = new ZvConst(Bench, "Use FbFilt?", "", NoYesItems, 2, 1);
+    // "Average" comes last, so that No and Yes keep their indices. Static: the constant keeps the
+    // pointer to its items.
+    static const char* const FbFiltItems[3] = {NoYesItems[0], NoYesItems[1], "Average"};
+    UseFbFilt = new ZvConst(Bench, "Use FbFilt?", "", FbFiltItems, 3, 1);
     UseLPF1 = new ZvConst(Bench, "Use LPF1?", "", NoYesItems, 2, 0);
     LPF1 = new ZvConst(Bench, "LPF1", "Hz", 800, 0, 10000);
     UseLPF2 = new ZvConst(Bench, "Use LPF2?", "", NoYesItems, 2, 0);
@@ -110,11 +113,19 @@
         V.pF->Value = FloorToStep(V.pM->Value + e, 6.2831852 / Res->Value);
         // Differencing magnifies the resolution: a single step of 0.00157 rad within 0.00025 s
         // reads as about 6.28 rad/s, or 60 RPM.
+        const double previousVelocity = V.vF->Value;
         V.vF->Value = (V.pF->Value - PreviousPosition) / TSample->Value;
         PreviousPosition = V.pF->Value;
-        // vFFilt is written whether or not the filter is on, so the controller has a single place
+        // vFFilt is written whether or not a filter is on, so the controller has a single place
         // to read its feedback from.
-        vFFilt->Value = UseFbFilt->Index == 1 ? FeedbackFilter->Calc(V.vF->Value) : V.vF->Value;
+        if (UseFbFilt->Index == 1)
+            vFFilt->Value = FeedbackFilter->Calc(V.vF->Value);
+        else if (UseFbFilt->Index == 2)
+            // A step that comes every other sample reads as a steady velocity, at the cost of
+            // half a sample of delay.
+            vFFilt->Value = 0.5 * (V.vF->Value + previousVelocity);
+        else
+            vFFilt->Value = V.vF->Value;
         V.iC->Value = Controller->Calc(V.vC->Value, vFFilt->Value, 0.0);
         // Taken from the controller, so vE reflects the filtered feedback and is untouched by the
         // current filters below.
